Several checks in the AxisMapping tests accept results that are wrong. Far from zero, the comparison of a value read back from a pixel tolerates an error of about a whole pixel, although the comment promises the same place. The log test accepts any non-finite pixel for zero, whatever its direction, and the log rows of the invalid ranges would pass even if log scales were always refused. Please make these checks as strict as they claim, including for backward axes, upward log axes, the exact axis start, NaN ends and log ranges touching or crossing zero.

The main fault is in aSingleValueFarOutKeepsItsPlace. It maps 1e9 to 1e9 + 1 onto 1000 pixels, then compares toValue(500.0) with 1e9 + 0.5 through QCOMPARE. For doubles QCOMPARE is a fuzzy comparison, relative to the size of the operands by about one part in 1e12. At 1e9 that tolerance is about 0.001 units, and since one unit covers 1000 pixels here, it amounts to about one pixel. The comment says the middle maps back to its place, but the check cannot tell that place from its neighbour.

Suppose toValue(500.0) came back as 1e9 + 0.5005, which is half a pixel off. The present line compares 1000000000.5005 with 1000000000.5, finds a difference of 0.0005 and accepts it. If I subtract the left end first, the comparison is between 0.5005 and 0.5, where the tolerance is about 5e-13, and it fails. With the correct value both forms pass, because 1e9 + 0.5 is exact in a double and so is the subtraction that gives 0.5.

I prefer comparing the distance from the left end to writing QVERIFY with an == inside. Both are strict enough, but QCOMPARE prints the actual and expected numbers when it fails, and a distance of 0.5005 is far easier to read than a ten-digit number that differs somewhere in its tail. An absolute tolerance of my own would also work, but it would bring in a number that somebody has to justify.

The toPixels half of that test has a different weakness. Its result is near 500, so the comparison itself is tight, but the input is too kind. AxisMapping subtracts the left end before it multiplies, so that no digit is lost far from zero. With 1e9 + 0.5 and 1000 pixels per unit, multiplying first gives 1000000000500, which a double holds exactly, and the later subtraction still yields 500. The test would therefore not notice if that order were reversed.

An axis starting at 1e15 with a length of 8 does show the difference. It has 125 pixels per unit, so 1e15 + 1 belongs at pixel 125. Multiplying first gives a product around 1.25e17, where neighbouring doubles are 16 apart, so the 125 at the end rounds to 128 and the result is three pixels off. Subtracting first gives exactly 1 times 125. This case also shows how poor the relative comparison becomes: on the raw value it would tolerate about 1000 units on an axis that is only 8 long.

Several ranges now need the same two checks, so a data function suits them, in the way whatCannotBeMappedIsInvalid already works. Besides the billion and the 1e15 cases, I want a start at -1e9 and an axis that runs backwards from 1e9 to 1e9 - 1. In the backwards case an offset of -0.25 lies at pixel 250. I choose lengths and offsets that doubles represent exactly, so that any deviation comes from the mapping and not from the inputs. The slot keeps its name, and only its _data companion has to be declared.

The round trip in pixelsAndValuesAreInverse is strict in pixels, at 1e-9, but it says nothing about the start of the axis being exact. The inverse is meant to be exact at the left end, and a label there should read 0.25 and not a neighbouring double. At pixel 7 the distance is zero, so a linear mapping adds 0 to 0.25 and a log mapping multiplies 0.25 by 10 to the power 0, which is 1. Comparing the difference with 0.0 leaves the fuzzy comparison no room at all, because its tolerance scales with the smaller operand.

In aLogScaleMakesRatiosEqual, the check for zero only demands a result that is not finite. NaN would satisfy it, and so would plus infinity, which would place zero beyond the far end. The logarithm of zero is minus infinity, so with 100 pixels per decade the pixel is minus infinity. On a y axis from 400 to 0 there are -100 pixels per decade, and the same zero lands at plus infinity, which is below the bottom. Pinning both signs covers the direction. I compare infinities with == inside QVERIFY, because a fuzzy comparison subtracts its operands, and infinity minus infinity is NaN.

That test also uses a log mapping without asking whether it is valid. This matters together with the two log rows of whatCannotBeMappedIsInvalid, "log from 0" and "log from below". Those rows expect a refusal, so an isValid() that refused log scales altogether would satisfy them. Asserting that 1 to 10000 is valid on a log scale, in both pixel directions, closes that hole from one side.

From the other side, a log row should be refused because of its scale and for no other reason. The same ends and pixels on a linear scale must therefore be valid, and the test can check this whenever log is set. It holds for 0 to 1 and for -2 to -1, and also for two further ranges, 1 to 0 and -1 to 1. On a log scale the first has an infinite span and the second a NaN span. Any log row written later has to meet the same condition, which seems a fair demand to me.

The "not a number" row puts NaN only into from, so I also want NaN in to and in pixelsTo. The pixel case is worth having because NaN differs from 0 under !=, so a check for a zero pixel span alone would let it through. The comment above the rows already names NaN and log ranges that are not all above zero, so it stays true as it is. AxisMapping itself needs no change, since each expectation follows from its present arithmetic.

@@ -14,6 +14,7 @@
     void aYAxisRunsUpwards();
     void pixelsAndValuesAreInverse();
     void aLogScaleMakesRatiosEqual();
+    void aSingleValueFarOutKeepsItsPlace_data();
     void aSingleValueFarOutKeepsItsPlace();
     void whatCannotBeMappedIsInvalid_data();
     void whatCannotBeMappedIsInvalid();
@@ -44,6 +45,9 @@
 {
     for (const bool log : {false, true}) {
         const AxisMapping mapping{0.25, 4096.0, log, 7.0, 907.0};
+        // The start maps back to exactly 0.25: a difference compared with 0.0 gets no tolerance.
+        QCOMPARE(mapping.toValue(7.0) - 0.25, 0.0);
+
         // The round trip through toValue and toPixels is checked every 12.5 pixels, on both
         // scales, to within 1e-9 pixels.
         for (double pixels = 7.0; pixels <= 907.0; pixels += 12.5)
@@ -53,22 +57,50 @@
 
 void tst_AxisMapping::aLogScaleMakesRatiosEqual()
 {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // Four decades over 400 pixels gives 100 pixels each, so 10 maps to 100 and 1000 to 300. A
-    // zero maps to a value that isn't finite, and a negative value maps to NaN.
+    // zero lies infinitely far before the start, and a negative value maps to NaN.
     const AxisMapping mapping{1.0, 10000.0, true, 0.0, 400.0};
+    QVERIFY(mapping.isValid());
     QCOMPARE(mapping.toPixels(10.0), 100.0);
     QCOMPARE(mapping.toPixels(1000.0), 300.0);
-    QVERIFY(!std::isfinite(mapping.toPixels(0.0)));
+    QVERIFY(mapping.toPixels(0.0) == -infinity);
     QVERIFY(std::isnan(mapping.toPixels(-1.0)));
+
+    // On a y axis the start is at the bottom, so there a zero lies at plus infinity.
+    const AxisMapping upwards{1.0, 10000.0, true, 400.0, 0.0};
+    QVERIFY(upwards.isValid());
+    QCOMPARE(upwards.toPixels(10.0), 300.0);
+    QVERIFY(upwards.toPixels(0.0) == infinity);
+}
+
+void tst_AxisMapping::aSingleValueFarOutKeepsItsPlace_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("pixels");
+    // The axis is 1000 pixels long, so an offset lies at 1000 * offset / length. All values are
+    // exact in a double. From 1e15 on, multiplying before the left end is subtracted would give
+    // pixel 128 instead of 125.
+    QTest::newRow("a billion") << 1e9 << 1.0 << 0.5 << 500.0;
+    QTest::newRow("a billion below 0") << -1e9 << 1.0 << 0.5 << 500.0;
+    QTest::newRow("running backwards") << 1e9 << -1.0 << -0.25 << 250.0;
+    QTest::newRow("a quadrillion") << 1e15 << 8.0 << 1.0 << 125.0;
 }
 
 void tst_AxisMapping::aSingleValueFarOutKeepsItsPlace()
 {
-    // Even a billion units from zero, a one-unit range still puts its middle exactly at pixel 500,
-    // and maps back there.
-    const AxisMapping mapping{1e9, 1e9 + 1.0, false, 0.0, 1000.0};
-    QCOMPARE(mapping.toPixels(1e9 + 0.5), 500.0);
-    QCOMPARE(mapping.toValue(500.0), 1e9 + 0.5);
+    QFETCH(double, from);
+    QFETCH(double, length);
+    QFETCH(double, offset);
+    QFETCH(double, pixels);
+    const AxisMapping mapping{from, from + length, false, 0.0, 1000.0};
+    QVERIFY(mapping.isValid());
+    QCOMPARE(mapping.toPixels(from + offset), pixels);
+    // QCOMPARE's tolerance grows with the numbers: at 1e9 it is about 0.001, a whole pixel here.
+    // So the distance from the left end is compared, not the value itself.
+    QCOMPARE(mapping.toValue(pixels) - from, offset);
 }
 
 void tst_AxisMapping::whatCannotBeMappedIsInvalid_data()
@@ -87,6 +119,10 @@
     QTest::newRow("no pixels") << 0.0 << 1.0 << false << 0.0;
     QTest::newRow("log from 0") << 0.0 << 1.0 << true << 100.0;
     QTest::newRow("log from below") << -2.0 << -1.0 << true << 100.0;
+    QTest::newRow("log to 0") << 1.0 << 0.0 << true << 100.0;
+    QTest::newRow("log across 0") << -1.0 << 1.0 << true << 100.0;
+    QTest::newRow("end not a number") << 0.0 << nan << false << 100.0;
+    QTest::newRow("pixels not a number") << 0.0 << 1.0 << false << nan;
 }
 
 void tst_AxisMapping::whatCannotBeMappedIsInvalid()
@@ -97,6 +133,9 @@
     QFETCH(double, pixelsTo);
     // The pixels always start at 0, so the "no pixels" row has a pixel span of zero.
     QVERIFY(!(AxisMapping{from, to, log, 0.0, pixelsTo}.isValid()));
+    // A log row must be refused for its scale alone, so the same range is valid on a linear one.
+    if (log)
+        QVERIFY((AxisMapping{from, to, false, 0.0, pixelsTo}.isValid()));
 }
 
 QTEST_APPLESS_MAIN(tst_AxisMapping)
